The interop tests only exchange images that begin at address 0 with `srec_cat` and `objcopy`. A load that puts data at the wrong address, or a save of just the loaded data at the wrong address, could therefore pass unnoticed. Please cover Intel HEX and S-record peer files whose data start higher up, including data that run across the 64 KB boundary, and check where the load says the data start and end. Also cover saving only the loaded data in both record formats and reading it back through both tools. The existing checks must stay as strict as they are.

The peer test builds a binary image, lets a tool turn it into a record file, loads that file and compares the buffer with the image. The comparison in `BufferHoldsImage` begins at `rig->p.buffer.data()`, which is address 0, and the only other position check is that `dataLength` equals `c.size`. Both assume that the image begins at address 0, and the commands in the table give the tools no other address. So the suite says a lot about bytes and very little about placement.

That matters because placement is half of what a record file carries. Firmware images often begin above zero, for example behind a boot block, and the record formats exist partly to express that. `ImageFiles` already tells its callers where data lie, through `imageStart`, `imageEnd` and `LoadedRuns`, and `dataOnly` makes Save As write just that part. These tests are a natural place to hold those promises against independent tools.

The smallest way to cover loading is to let a table row say where its image begins. I give `Case` a `start` member placed last, with a default of 0, so the rows already there need no change and keep their meaning. A separate load test would repeat the path substitution, the two line endings and the buffer reset, and the new files would miss the line-ending variants unless I copied those too. With the new rows in the same table, each of them is loaded once with plain line feeds and once with CRLF.

`BufferHoldsImage` then needs the address as well. I make it a parameter with a default of 0, which is added to the buffer pointer. For 4096 bytes placed at 0x1000, the present function compares addresses 0 to 4095, which is the wrong region, and a correct load would almost certainly fail. With `start` set to 0x1000 it compares 0x1000 to 0x1FFF, which is where the image belongs.

I choose two addresses for the new rows. The 0x1000 rows are the plain situation: a short image above zero that still fits in 16-bit addresses, as HEX and as S-records. The 0xF000 rows carry 20000 bytes, so the data end at 61440 + 20000 = 81440, or 0x13E20. The 16-bit address runs out in the middle of the data, and a reader that loses the upper part of the address there would store the tail near address 0. In the rows that begin at zero, that boundary is only met by images that already fill everything below it.

For `srec_cat` the shift is its `-offset` filter. For `objcopy` I use `--change-section-address` on `.data`, the section it makes from a binary input, and not `--change-addresses`. The latter also moves the start address, which would probably add a start-address record to the HEX file. How the loader treats such a record is a separate question, and I do not want it mixed into a test about data placement.

A buffer comparison at the right address still ignores everything around the image. I therefore ask `LoadedRuns` for the whole chip buffer and require exactly one run, from `c.start` to `c.start + c.size`. For the HEX row at 0x1000 that means a single run from 0x1000 to 0x2000. A record stored somewhere else gives a second run, and a dropped record in the middle splits the one that should be there. The count is an ASSERT, because the next lines index into the vector. `imageStart` and `imageEnd` are compared with the same two values, since callers use them directly.

The existing check on `dataLength` needs some care. For an image at address 0, its size and its end are the same number, so the present check cannot tell which of the two the field means. It is probably the end of the data, but that still has to be checked against the loader, and the test should not decide it. I keep the check unchanged for rows that start at 0, which covers all the rows it applies to today, and rely on `imageEnd`, whose meaning is documented, for the rest.

Saving deserves the same treatment, and there the interesting mode is `dataOnly`. The new test loads a peer HEX file with 4096 bytes at 0x1000, sets `dataOnly` to the range 0x1000 to 0x2000, and saves through filter entries 2 and 3, which the existing save test already uses for Intel HEX and S-records. Loading a peer file first is necessary, because a data-only save keeps the gaps of the last load. Copying bytes straight into the buffer, as the other save test does, would leave no loaded runs to write.

Before saving, I fill the buffer below 0x1000 with 0x5A. A save that wrongly includes the area in front of the data would then carry those bytes into the file. Without that step the outcome would depend on whatever the load left there. The fill happens after the buffer has been compared, and it stops at `start`, so the image itself is untouched.

The two tools answer different questions on the way back. `srec_cat` writes binary output with offsets equal to addresses, so the expected file is 4096 zeros followed by the image, 8192 bytes in total. That pins down the address: data saved at 0 would give only 4096 bytes, and leaked filler would show as 0x5A among the zeros. `objcopy` starts its binary output at the lowest address it finds, so its result must equal the image alone. Comparing whole vectors also catches a file that is too long or too short.

None of this needs new tools, so the skip in `SetUp` remains sufficient, and the test uses only members that the `ImageFiles` and `Programmer` headers already declare. The comment above `BufferHoldsImage` has to change, because it says that the comparison runs from the buffer's start, and the introductory comment should mention addresses as well as bytes. I leave out files with several separate runs. They raise questions about gap handling that deserve a case of their own, and a single run above zero is enough to close the placement gap here.

@@ -1,5 +1,6 @@
 // Files written by srec_cat and objcopy load to the same bytes, and files written here read
-// back through them to the same bytes. The peer files are made in the test from random data.
+// back through them to the same bytes, at the same addresses also where the data start above 0.
+// The peer files are made in the test from random data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,10 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
     return path;
   }
-  // Compares image.size() bytes from the buffer's start and ignores what follows, so a load that
-  // is too long has to be caught through dataLength.
-  bool BufferHoldsImage() const {
-    return std::memcmp(rig->p.buffer.data(), image.data(), image.size()) == 0;
+  // Compares image.size() bytes of the buffer from address `start` on and ignores what lies before
+  // and after them, so a load that stores more has to be caught through LoadedRuns or dataLength.
+  bool BufferHoldsImage(std::uint32_t start = 0) const {
+    return std::memcmp(rig->p.buffer.data() + start, image.data(), image.size()) == 0;
   }
   test::TempDir dir;
   std::vector<std::uint8_t> image;
@@ -64,6 +65,8 @@
     std::size_t size;
     const char* name;
     const char* command;  // %in: the binary image, %out: the peer file
+    // The address the command gives the image's first byte.
+    std::uint32_t start = 0;
   };
   // At 70000 bytes the last address is 0x1116F, which no longer fits in 16 bits, so those files
   // need the wider address forms.
@@ -76,6 +79,14 @@
       {70000, "s28.s2", "srec_cat %in -binary -o %out -motorola -Address_Length 3"},
       {70000, "s37.s3", "srec_cat %in -binary -o %out -motorola -Address_Length 4"},
       {20000, "objcopy3.s3", "objcopy -I binary -O srec --srec-forceS3 %in %out"},
+      // These start above address 0. The ones at 0xF000 end at 0x13E20, so the 16-bit address runs
+      // out in the middle of their data.
+      {4096, "start.hex", "srec_cat %in -binary -offset 0x1000 -o %out -intel", 0x1000},
+      {20000, "across.hex",
+       "objcopy -I binary -O ihex --change-section-address .data=0xF000 %in %out", 0xF000},
+      {4096, "start.s19", "srec_cat %in -binary -offset 0x1000 -o %out -motorola", 0x1000},
+      {20000, "across.s2",
+       "srec_cat %in -binary -offset 0xF000 -o %out -motorola -Address_Length 3", 0xF000},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -101,8 +112,16 @@
       rig->files.Load(out);
       EXPECT_TRUE(rig->window.model.statusText.find("loaded OK") != std::string::npos)
           << out << ": " << rig->window.model.statusText;
-      EXPECT_TRUE(BufferHoldsImage()) << out;
-      EXPECT_EQ(rig->p.state.dataLength, c.size) << out;
+      EXPECT_TRUE(BufferHoldsImage(c.start)) << out;
+      // One run, exactly where the peer put the image: no hole in it and no byte stored elsewhere.
+      const std::vector<Range> runs = rig->files.LoadedRuns({0, core::ChipBufferSize});
+      ASSERT_EQ(runs.size(), 1u) << out;
+      EXPECT_EQ(runs[0].start, c.start) << out;
+      EXPECT_EQ(runs[0].end, c.start + c.size) << out;
+      EXPECT_EQ(rig->files.imageStart(), c.start) << out;
+      EXPECT_EQ(rig->files.imageEnd(), c.start + c.size) << out;
+      // The data length is the image's size when the image starts at address 0.
+      if (c.start == 0) EXPECT_EQ(rig->p.state.dataLength, c.size) << out;
     }
   }
 }
@@ -134,5 +153,40 @@
   }
 }
 
+TEST_F(Interop, DataOnlyFilesReadBackAtTheirAddress) {
+  rig->Select("AT89S53");
+  const std::uint32_t start = 0x1000, size = 4096;
+  const std::string binary = MakeImage(size, 50);
+  const std::string peer = dir.file("peer.hex");
+  // A data-only save keeps the gaps of the last load, so the data have to come from a file.
+  ASSERT_EQ(Shell("srec_cat " + binary + " -binary -offset 0x1000 -o " + peer + " -intel"), 0);
+  rig->files.Load(peer);
+  ASSERT_TRUE(BufferHoldsImage(start)) << rig->window.model.statusText;
+  // Bytes in front of the data, which the saved files must not hold.
+  std::memset(rig->p.buffer.data(), 0x5A, start);
+  rig->files.dataOnly = Range{start, start + size};
+  // srec_cat writes each byte at its address and leaves zeros in front of the data.
+  std::vector<std::uint8_t> padded(start, 0);
+  padded.insert(padded.end(), image.begin(), image.end());
+  for (int entry : {2, 3}) {
+    rig->files.Save(dir.file("ours"), entry);
+    const std::string saved = rig->window.model.saveFileName;
+    const std::string back = dir.file("back.bin");
+    const char* format = entry == 2 ? "-intel" : "-motorola";
+    ASSERT_EQ(Shell("srec_cat " + saved + " " + format + " -o " + back + " -binary"), 0);
+    std::ifstream in(back, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, padded) << saved;
+    // objcopy starts its binary file at the lowest address, so here the image stands alone.
+    const std::string viaObjcopy = dir.file("objcopy.bin");
+    ASSERT_EQ(Shell(std::string("objcopy -I ") + (entry == 2 ? "ihex" : "srec") + " -O binary " +
+                    saved + " " + viaObjcopy),
+              0);
+    std::ifstream in2(viaObjcopy, std::ios::binary);
+    std::vector<std::uint8_t> trimmed((std::istreambuf_iterator<char>(in2)), {});
+    EXPECT_EQ(trimmed, image) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::files
